When a pair is highlighted in the variogram cloud or the h-scatterplot, the plot only draws a ring around it. The reader has to estimate the pair's numbers from the axes, and neither plot shows all four quantities. A picture saved with a highlighted pair has the same gap. Please show the pair's distance, half squared difference, tail value and head value next to the ring in both plots. The text must stay inside the plot and leave the ring uncovered. If the plot has no room for it, the ring alone is enough.

Both painters treat a highlighted pair the same way today. They check that the index is below cloud.Pairs.size(), take the pair, set a red pen of width 2 and draw an ellipse of radius 6 at its pixel. Nothing is written beside it, so the ring tells the reader where the pair is but not what its numbers are. The pair is already at hand in that block, and its quantities are only used to find the centre of the ring.

That matters because each plot shows two quantities of a pair. The cloud places a pair by Distance and HalfSquaredDifference, and the h-scatterplot places it by TailValue and HeadValue. Someone who picks an unusual dot in the cloud wants to know which two values produced the difference, and the cloud's axes cannot answer that. The window finds the pair with PairNear within 6 pixels and highlights it, so the choice is already precise while the reading is not.

I want the text painted by these two functions rather than shown by the window. The header describes them as one routine each for the screen and for files, so a note painted here also reaches a saved picture when a highlighted pair is passed. It also needs no new parameter, because the cloud, the index and the base font are arguments already. Every present call therefore keeps compiling, and a call without a highlighted pair gets no note.

The note has the same four lines in both plots: distance, half squared difference, tail and head. I considered giving each plot only its own two quantities, but those are the ones the axes already hint at. Using one function, NoteLines, for both plots also means that a pair reads the same wherever it is picked.

For the numbers I use TickText, which the axes use too, so the note follows the same number format with at most six significant digits. TickText writes a value within a billionth of its step of 0 as 0, which suits ticks that are built up by addition. A pair's own value carries no such rounding error, so I pass a step of 0.0. A tail value of 1e-12 should then appear as a small number and not as 0.

Half the squared difference can be infinite when the square overflows. The present cloud code handles that by drawing such a pair at layout.YHigh, once for the dots and once more for the ring. The note needs the same position a third time, so I put the rule into PixelInCloud and use it for all three. The text must not pretend that the top of the axis is the value, so the note shows an infinity sign for that quantity.

Placement is the part that needs care. The ring has radius 6 and a pen 2 wide, so it reaches 7 pixels from the centre. I name the radius kRingRadius and start the note kNoteGap, which is 10 pixels, from the centre, leaving about 3 pixels between them. Both rings use the named radius, so a later change to their size moves the note as well.

NotePlace tries the right side first, then the left, then above and below. At the sides the note is centred on the ring vertically and shifted to stay between the top and bottom of the plot. That shift cannot cover the ring, because the two are already separated horizontally. Above and below the same reasoning holds with the directions exchanged. A simple clamp of the whole rectangle into the plot would be shorter, but near a corner it could push the note over the very pair it describes.

Take a plot from 100 to 300 in x and from 50 to 250 in y, and a note 90 wide and 60 high. With the ring at (150, 150), the right side fits, since 150 + 10 + 90 is 250, and the note covers 160 to 250 in x and 120 to 180 in y. With the ring at (280, 55), the right side would end at 380, so the note goes left and covers 180 to 270. Centring would put its top at 25, so the top moves to 50.

As for the contents, take a pair with Distance 12.5, a tail value of 3 and a head value of 7. Its half squared difference is 0.5 times 16, which is 8. Today both plots give this pair a red circle and no text. Afterwards the same circle has a box beside it that gives 12.5, 8, 3 and 7. If that pair had an infinite half squared difference instead, the cloud would still ring it at the top edge, and the second line would show the infinity sign.

A small target may have no free side that holds four lines of text. In that case NotePlace returns nothing, PaintNote returns before it draws, and the ring stays as it is now. I prefer this to shrinking the font or letting the box run over the axis labels. The note uses the label font that the painter already has, so on larger targets its text matches the tick labels.

The order of painting also needs a decision. In the cloud, the selected region is drawn after the ring, and a note painted together with the ring would lie under the region's outline and fill. I therefore paint the note after the region, once antialiasing is off, which keeps the box edge crisp. In the h-scatterplot it goes after the inner painter.restore(), where the clip probably no longer applies. The ring itself keeps its place in the order in both functions, so its overlap with other marks does not change.

The note sets its own font, pen and brush, and PaintAxes runs directly after it in both functions. PaintAxes has to set its own pen, brush and font for this to be harmless, and it very probably does, since it already follows code that leaves a red pen behind. The box is white and slightly transparent, so dots under it remain faintly visible while the text stays readable. The cloud note reads the tail and head values through cloud.Values, which the PairCloud contract fills whenever there are pairs.

A test should paint each plot into an image with and without a highlighted pair and check that pixels beyond the ring change on a large target. It should also check that a pair near the right edge gets its note on the left, inside the plot, with the ring intact. A very small target should show the ring alone, and an index equal to cloud.Pairs.size() should give the same image as no highlight. An overflowed pair should keep its ring on the top edge. Any existing test that compares pixels close to a ring still has to be checked against the new box.

@@ -4,14 +4,17 @@
  * the cloud into ranges, from which the LayOut functions build a ScatterLayout that maps data to
  * pixels and back. The painters rebuild that layout from their own arguments, so a caller that
  * maps pixels must pass the same target, ranges, font and box choice. Pairs appear as dots or,
- * when a density picture is supplied, as coloured cells made by PictureOf.
+ * when a density picture is supplied, as coloured cells made by PictureOf. A highlighted pair is
+ * ringed, with a note of its numbers beside the ring where the plot has room for one.
  */
 #include "draw/CloudDrawing.h"
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -90,6 +93,69 @@
   // is placed by its own request's ranges, which may differ from those of the layout.
   painter.drawImage(QRectF(QPointF(low.x(), high.y()), QPointF(high.x(), low.y())), picture.Image);
   painter.restore();
+}
+
+// The ring round a highlighted pair, and how far from its centre the pair's note starts, both in
+// pixels. The ring's pen is 2 wide, so about 3 pixels stay free between the two.
+constexpr double kRingRadius = 6.0;
+constexpr double kNoteGap = kRingRadius + 4.0;
+
+// Where `pair` stands in the cloud. A difference that overflowed is shown on the top edge, since
+// an infinite y has no pixel.
+QPointF PixelInCloud(const ScatterLayout& layout, const CloudPair& pair) {
+  return layout.ToPixel(pair.Distance, std::isfinite(pair.HalfSquaredDifference) ? pair.HalfSquaredDifference : layout.YHigh);
+}
+
+// What the note of `pair` says: the quantities of both plots, one a line.
+QStringList NoteLines(const PairCloud& cloud, const CloudPair& pair) {
+  // These are the pair's own numbers and not sums of steps as the ticks are, so a step of 0 is
+  // passed to keep a small value from being written as 0.
+  const QString difference =
+      std::isfinite(pair.HalfSquaredDifference) ? TickText(pair.HalfSquaredDifference, 0.0) : QStringLiteral("\u221E");
+  QStringList lines;
+  lines << QStringLiteral("Distance h: ") + TickText(pair.Distance, 0.0);
+  lines << QStringLiteral("\u00BD (difference)\u00B2: ") + difference;
+  lines << QStringLiteral("Tail: ") + TickText(cloud.TailValue(pair), 0.0);
+  lines << QStringLiteral("Head: ") + TickText(cloud.HeadValue(pair), 0.0);
+  return lines;
+}
+
+// The rectangle of a note of `size` inside `plot` that leaves the ring centred on `ring` free:
+// right of it, else left, above or below; none when no side has room.
+std::optional<QRectF> NotePlace(const QRectF& plot, QPointF ring, const QSizeF& size) {
+  const double w = size.width(), h = size.height();
+  if (w > plot.width() || h > plot.height()) return std::nullopt;
+  // Beside the ring the note may slide up or down to stay in the plot without covering the ring.
+  const double top = std::max(plot.top(), std::min(ring.y() - h / 2, plot.bottom() - h));
+  if (ring.x() + kNoteGap + w <= plot.right()) return QRectF(ring.x() + kNoteGap, top, w, h);
+  if (ring.x() - kNoteGap - w >= plot.left()) return QRectF(ring.x() - kNoteGap - w, top, w, h);
+  // Above or below it the note may slide sideways instead.
+  const double left = std::max(plot.left(), std::min(ring.x() - w / 2, plot.right() - w));
+  if (ring.y() - kNoteGap - h >= plot.top()) return QRectF(left, ring.y() - kNoteGap - h, w, h);
+  if (ring.y() + kNoteGap + h <= plot.bottom()) return QRectF(left, ring.y() + kNoteGap, w, h);
+  return std::nullopt;
+}
+
+// Paints `lines` in a box next to the ring centred on `ring`, or nothing where `plot` has no room.
+void PaintNote(QPainter& painter, const QRectF& plot, const QFont& font, QPointF ring, const QStringList& lines) {
+  const QFontMetricsF metrics(font);
+  const double line = metrics.lineSpacing();
+  const double margin = line * 0.3;
+  double widest = 0;
+  for (const QString& text : lines) widest = std::max(widest, metrics.horizontalAdvance(text));
+  const std::optional<QRectF> place = NotePlace(plot, ring, QSizeF(widest + 2 * margin, lines.size() * line + 2 * margin));
+  if (!place) return;
+  painter.setFont(font);
+  painter.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 1));
+  // Not quite opaque, so that dots under the note can still be made out.
+  painter.setBrush(QColor(0xff, 0xff, 0xff, 225));
+  painter.drawRect(*place);
+  painter.setPen(QPen(Qt::black, 1));
+  double y = place->top() + margin;
+  for (const QString& text : lines) {
+    painter.drawText(QRectF(place->left() + margin, y, widest + margin, line), Qt::AlignLeft | Qt::AlignVCenter, text);
+    y += line;
+  }
 }
 
 // The equal axes of the h-scatterplot: the values with a 25th spare each side.
@@ -236,22 +302,16 @@
     // Beyond 5000 pairs the dots become fainter, so that overlapping ones still show where the
     // cloud is dense.
     painter.setBrush(QColor(0x1f, 0x4e, 0x9c, cloud.Pairs.size() > 5000 ? 60 : 140));
-    for (const CloudPair& pair : cloud.Pairs) {
-      // A difference that overflowed is shown on the top edge, since an infinite y has no pixel.
-      const double y = std::isfinite(pair.HalfSquaredDifference) ? pair.HalfSquaredDifference : layout.YHigh;
-      painter.drawEllipse(layout.ToPixel(pair.Distance, y), radius, radius);
-    }
+    for (const CloudPair& pair : cloud.Pairs) painter.drawEllipse(PixelInCloud(layout, pair), radius, radius);
     painter.restore();
   }
   // An index past the end of the pairs is ignored. The plot's clip has been lifted by now, so a
   // ring at the edge is drawn whole.
   if (highlighted && *highlighted < cloud.Pairs.size()) {
-    const CloudPair& pair = cloud.Pairs[*highlighted];
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 2));
-    const double y = std::isfinite(pair.HalfSquaredDifference) ? pair.HalfSquaredDifference : layout.YHigh;
-    painter.drawEllipse(layout.ToPixel(pair.Distance, y), 6, 6);
+    painter.drawEllipse(PixelInCloud(layout, cloud.Pairs[*highlighted]), kRingRadius, kRingRadius);
   }
   if (region) {
     painter.setBrush(QColor(0xc0, 0x1c, 0x28, 30));
@@ -261,6 +321,11 @@
     painter.drawRect(QRectF(layout.ToPixel(region->left(), region->bottom()), layout.ToPixel(region->right(), region->top())).normalized());
   }
   painter.setRenderHint(QPainter::Antialiasing, false);
+  // The note comes after the region, whose fill and outline would otherwise run over the text.
+  if (highlighted && *highlighted < cloud.Pairs.size()) {
+    const CloudPair& pair = cloud.Pairs[*highlighted];
+    PaintNote(painter, layout.Plot, font, PixelInCloud(layout, pair), NoteLines(cloud, pair));
+  }
   PaintAxes(painter, layout, font, QStringLiteral("Distance h (bin %1)").arg(cloud.Bin), QStringLiteral("\u00BD (difference)\u00B2"),
             target.left());
 
@@ -337,9 +402,13 @@
     const CloudPair& pair = cloud.Pairs[*highlighted];
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QColor(0xc0, 0x1c, 0x28), 2));
-    painter.drawEllipse(layout.ToPixel(cloud.TailValue(pair), cloud.HeadValue(pair)), 6, 6);
+    painter.drawEllipse(layout.ToPixel(cloud.TailValue(pair), cloud.HeadValue(pair)), kRingRadius, kRingRadius);
   }
   painter.restore();
+  if (highlighted && *highlighted < cloud.Pairs.size()) {
+    const CloudPair& pair = cloud.Pairs[*highlighted];
+    PaintNote(painter, layout.Plot, font, layout.ToPixel(cloud.TailValue(pair), cloud.HeadValue(pair)), NoteLines(cloud, pair));
+  }
   PaintAxes(painter, layout, font, QStringLiteral("Tail ") + name, QStringLiteral("Head ") + name, target.left());
   painter.restore();
 }
